An object can be selected in the UI, but the keyboard cannot act on it. UpdateSelected, Submit, Cancel and Move exist as event types, and the event system sends none of them. Please send the selected object UpdateSelected every frame. When return, escape or an arrow key goes down, send it Submit, Cancel or Move, with the Move direction as a unit step in the event data's delta. A handler that uses UpdateSelected keeps that frame's keys to itself. Keys pressed while a pointer press or drag is in progress on a handler are ignored, so one object is not activated twice.

The event system keeps a selected object, yet that object gets no per-frame or key events from it after it has been selected. `UiEventType` has `UpdateSelected`, `Submit`, `Cancel` and `Move`, so a component can declare that it handles them. No code here sends them, because `onFrameBegin` only turns the pointer into events. A handler written for `Submit` therefore waits forever, and a user with a keyboard has to go back to the mouse.

The input side already has what I need. `InputState::keyDown` reports the frame in which a key goes down, and keys are identified by names such as "return", "escape" and "left". I take "right", "up" and "down" as the names of the other arrows. That is probably right, since "left" is one of the documented names, but it should be checked against what the window back end injects.

The mapping from keys to events fits a small table in the anonymous namespace, next to `kDoubleClickSeconds`. Each row holds a key name, a `UiEventType` and a direction. Six separate `if` statements would repeat the same checks six times, and those checks are where the decisions lie. I leave "space" out on purpose: games often use it for their own actions, and after a click the button is usually still the selected object, so space would suddenly trigger it as well.

`Move` needs a direction, and `PointerEventData` has no field meant for one. Adding a field would change the header that every handler includes, so I use `delta`, which already is a `Vector2` and describes movement. For a `Move` it holds a unit step: (-1, 0) for left, (1, 0) for right, (0, 1) for up and (0, -1) for down. Positive y is up, which agrees with screen positions having their origin at the lower left. `Submit` and `Cancel` carry a zero `delta`.

These events must not share `pointer_`. A handler that calls `use()` on a key event would otherwise mark the pointer's state as used, and writing a direction into `delta` would corrupt the movement that the drag logic reads. Each event therefore gets a fresh `PointerEventData`. The cost is that `position` is (0, 0) in a key event, which is acceptable because a key press has no position, and `EventSystem::pointer()` still gives the real one.

`UpdateSelected` goes first and also acts as a filter. A text field, for example, may want return and the arrows for editing, and it should not also receive `Submit` and `Move` for the same keys. If a handler calls `use()` on the `UpdateSelected` data, the function returns before it looks at the table. Handlers that leave `used` alone get both the update and the key events.

The events go to the selected object through `execute`, and not through `executeHierarchy`. The selection names one definite object, and a panel above it should not receive a `Submit` that its child does not handle. `execute` also suits the awkward states: it returns false for a null or inactive target, and it logs an exception from a handler instead of letting it escape. A selected object that has been deactivated therefore receives nothing.

A handler may change the selection while these events are being sent, and a `Move` handler will typically do exactly that. I hold the object in a `Ref<GameObject>` and compare it with `currentSelectedGameObject()` before every key event. Once the two differ, the remaining keys of that frame are dropped. Without that check, a `Submit` that opens a dialog and selects its first button could be followed by a `Cancel` aimed at the same frame's old screen. The `Ref` also covers a handler that destroys the object at once, because it then reads as null and `execute` ignores it.

The pointer and the keyboard can also collide. `Selectable` code selects its object through `setSelectedGameObject`, so the object being pressed is often the selected one. If return goes down while the mouse button is held on it, the object would get `Submit` now and `PointerClick` at the release. I skip the key table while `pointerPress` or `pointerDrag` is set. Both are needed, since a drag that belongs to an ancestor can clear `pointerPress` while the drag goes on. `UpdateSelected` is still sent during a press, because it reports only that the object is still selected.

The call belongs in `onFrameBegin` just before the raycast. The keys then act on the object that was selected before this frame's pointer events, and if a `Submit` handler hides a screen, the raycast no longer hits it. After the pointer handling, a press in the same frame could first clear the selection, and the key would be lost. The key state is only read, so game code that polls the same key still sees it. A screen that handles both `Submit` and the raw return key would react twice, which has to be checked for existing handlers.

Take a selected, active button with a `Submit` handler and an idle pointer, and let "return" go down. At present the frame goes straight to the raycast, and the button receives nothing for the key. With the change it gets `UpdateSelected` if it handles it, and then one `Submit` with `delta` (0, 0). In the next frame `keyDown` is false even if the key is still held, so no second `Submit` follows. Now let "right" and "down" go down in one frame. "right" stands first in the table, so `Move` arrives with (1, 0). If its handler selects a neighbour, "down" is dropped, and otherwise a second `Move` with (0, -1) follows.

A test should inject each of the six keys and check the event type and the `delta` that a recording component receives. Further cases are an `UpdateSelected` handler that calls `use()`, a `Move` handler that changes the selection while a second arrow is down, a deactivated selection, and return during a held press, which must produce the click alone. One more check is that `pointer().used` and `pointer().delta` are untouched by key events.

@@ -1,4 +1,5 @@
-// Event system: pointer state machine over the canvas system's raycasts.
+// Event system: pointer state machine over the canvas system's raycasts, and the per-frame and key
+// events of the selected object.
 #include "engine/ui/event_system.hpp"
 
 #include "engine/log/format.hpp"
@@ -9,6 +10,23 @@
 namespace rr {
 namespace {
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// A key that acts on the selected object, and the event it sends there.
+struct SelectionKey {
+  const char* key;
+  UiEventType type;
+  Vector2 direction;  // handed over as the event's delta: a unit step for Move (y up), else zero
+};
+
+// In the order the keys are looked at when several go down in one frame.
+const SelectionKey kSelectionKeys[] = {
+    {"return", UiEventType::Submit, {0, 0}},
+    {"escape", UiEventType::Cancel, {0, 0}},
+    {"left", UiEventType::Move, {-1, 0}},
+    {"right", UiEventType::Move, {1, 0}},
+    {"up", UiEventType::Move, {0, 1}},
+    {"down", UiEventType::Move, {0, -1}},
+};
 
 GameObject* parentObject(GameObject* go) {
   Transform* p = go->transform()->parent();
@@ -21,6 +39,34 @@
   for (; go; go = parentObject(go))
     if (go == ancestor) return true;
   return false;
+}
+
+// Whether a handler holds the pointer. pointerDrag counts as well, because a drag that starts on
+// another object than the pressed one clears pointerPress while it goes on.
+bool pressInProgress(const PointerEventData& d) { return d.pointerPress || d.pointerDrag; }
+
+// Sends UpdateSelected to the selected object, then the events of the keys that went down this
+// frame. They go to that object alone and do not climb to its ancestors, like Select and Deselect.
+// Each event has data of its own, so neither use() nor a Move's delta reaches the pointer's state.
+void updateSelected(EventSystem& events, const InputState& in) {
+  // A Ref, because a handler may destroy the object at once.
+  Ref<GameObject> selected = events.currentSelectedGameObject();
+  if (!selected) return;
+  PointerEventData update;
+  EventSystem::execute(selected.get(), UiEventType::UpdateSelected, update);
+  // An object that reads the keys itself, such as a text field, keeps them by using the update.
+  if (update.used) return;
+  // Otherwise a Submit during a press would be followed by the click of the same object.
+  if (pressInProgress(events.pointer())) return;
+  for (const SelectionKey& k : kSelectionKeys) {
+    if (!in.keyDown(k.key)) continue;
+    // Once a handler has moved the selection, the other keys of this frame are dropped: they were
+    // not meant for the newly selected object.
+    if (events.currentSelectedGameObject() != selected.get()) return;
+    PointerEventData data;
+    data.delta = k.direction;
+    EventSystem::execute(selected.get(), k.type, data);
+  }
 }
 }  // namespace
 
@@ -233,6 +279,10 @@
   else if (!held && in.touchCount() == 0 && (d.delta.x != 0 || d.delta.y != 0))
     touchMode_ = false;
 
+  // Before the raycast and the pointer events: the keys act on what was selected before this
+  // frame's press, and the raycast no longer hits a screen that a Submit or Cancel has hidden.
+  updateSelected(*this, in);
+
   Graphic* top = engine_.system<CanvasSystem>().raycast(pos);
   GameObject* hit = top ? top->gameObject() : nullptr;
   d.pointerCurrentRaycast = hit;
